The sound fuzz target states several of its facts more than once. The two read sizes are repeated as bare numbers. The Ogg page scan spells the same header offsets again and again as index sums. The entry point decides which bytes a reader gets by testing one character of the file name. A change to any of these must be made in several places that can drift apart without notice. State each of them once and make the entry point read plainly. Every input must be handled exactly as it is now, including the order WAV, then Ogg.

The harness does three jobs: it drains a source in pieces of two sizes, it repairs Ogg page checksums, and it runs both readers over the input. Each job works today, so what I want is the same behaviour with less repetition. The risk in a fuzz target is quiet: if an offset or a size is changed in one place and missed in another, the target still runs and simply explores less.

In ReadAll the number 8820 appears in the buffer size, in the first value of piece, and twice in the line that alternates the sizes. The buffer must be at least as large as the largest request, but nothing ties them together. If somebody raises the request to 17640 and forgets the buffer, the harness itself overflows and reports a false crash. I name the two sizes longPiece and shortPiece at the top of the function and derive the buffer size from longPiece. The values stay the same: the requests go 8820, 4413, 8820 and so on, and the buffer stays at 8827 bytes.

In FixOggChecksums the header length 27 is written four times, the checksum offset 22 twice and the segment count offset 26 once, nearly always as part of an index sum starting with i. I name the three offsets once, beside the checksum code, and take a pointer page to the start of the candidate page. Expressions such as b[i + 22 + size_t(k)] then become offsets within the page, which is how the format describes them. The vector is never resized inside the loop, so the pointer stays valid for the whole iteration.

The page length is the header, plus the segment table, plus the sum of the table's entries. The present loop adds those entries by hand. std::accumulate over the table, starting from the offset where the table ends, says the same thing in one expression, at the price of including numeric. The starting value is a size_t, so the sum is carried out in size_t, as it is now, and cannot wrap at the width of a byte.

Take a page at position 0 with a segment count of 2 and table entries 30 and 5. Today segments is 2, length starts at 29, and the loop brings it to 64. With the new lines tableEnd is 29 and the accumulated length is again 64. If the checksum of those 64 bytes were 0x12345678, both versions would store 0x78, 0x56, 0x34, 0x12 at offsets 22 to 25, because the shift by 8 * k does not change.

It is tempting to go further and move the whole length calculation into a helper that returns 0 for anything that is not a whole page. I decide against that, because the scan treats its two failures differently. A segment table that runs past the end of the input stops the scan, while a body that runs past the end only advances i by one. For a 100-byte input that starts with "OggS" and has 200 at offset 26, 227 exceeds 100 and the loop breaks. Folding both cases into one result would let the scan go on in that case, so some inputs could reach the decoder with different bytes. That would be a change of behaviour, so I keep both exits as they are.

The entry point has the most indirect code. It builds both byte vectors, needs a second pointer named oggBytes only to give the conditional expression a common type, and then chooses between them with name[5] == 'o'. That test works because "fuzz.wav" has 'w' at index 5 and "fuzz.ogg" has 'o' there, but it breaks silently if either name gets a different stem. The pairing of name and bytes is known when the code is written, so it should not be worked out again from a character.

I therefore move the loop body into a function, ReadSource, that takes a name and the bytes for it, and call it once for each format. The WAV call gets an untouched copy of the input, and the Ogg call gets a copy whose checksums have been recomputed. A shared_ptr to a non-const vector converts implicitly to the const one that OpenMemory takes, so the extra pointer disappears. I considered keeping the loop over an array of name and bytes pairs, but for two fixed entries two calls are shorter and easier to follow.

The checks move along unchanged. A source that fails to open is still skipped, now by a return instead of a continue, and the Ogg reading still follows a refused WAV. The trap for a zero BlockAlign or a channel count outside 1 to 2 keeps its condition, and the second reading still depends on Parse succeeding. The order also stays WAV first, Ogg second.

One small effect is that the WAV copy is released before the Ogg copy is made, whereas today both live until the function returns. No SoundSource outlives its own reading, so nothing depends on the longer lifetime. A crash may also show ReadSource as an additional stack frame, which matters only to somebody who groups crashes by stack.

There is no result to assert on beyond the traps, so the useful check is to replay an existing corpus and compare coverage before and after. The inputs worth having in it are an empty one, which must skip the scan entirely, a valid page with a damaged checksum, a page whose body is cut off, and one whose segment table is cut off. Together these reach every exit of the scan.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "basic/sound/sound_source.h"
@@ -16,10 +17,13 @@
 
 void ReadAll(SoundSource& s)
 {
+    // The sizes asked for in turn; the short one is odd, so that reads also end inside a sample.
+    constexpr uint32_t longPiece = 8820;
+    constexpr uint32_t shortPiece = 4410 + 3;
     // At most 4 MB of samples per input: long enough for every path, short enough for the fuzzer.
-    std::vector<uint8_t> buf(8820 + 7);
+    std::vector<uint8_t> buf(longPiece + 7);
     size_t total = 0;
-    uint32_t piece = 8820;
+    uint32_t piece = longPiece;
     while (total < (4u << 20)) {
         uint32_t n = s.Read(buf.data(), piece);
         if (n > piece)
@@ -27,9 +31,28 @@
         total += n;
         if (n == 0)
             break;
-        piece = piece == 8820 ? 4410 + 3 : 8820;
+        piece = piece == longPiece ? shortPiece : longPiece;
     }
 }
+
+// Opens the bytes under the given name, whose ending picks the reader, and reads the source twice:
+// once as opened and once parsed again from the start.
+void ReadSource(const char* name, const std::shared_ptr<const std::vector<uint8_t>>& bytes)
+{
+    SoundSource s;
+    if (!s.OpenMemory(name, bytes))
+        return;
+    if (s.Format.BlockAlign == 0 || s.Format.Channels == 0 || s.Format.Channels > 2)
+        __builtin_trap();  // refused formats must never get through
+    ReadAll(s);
+    if (s.Parse())
+        ReadAll(s);
+}
+
+// Offsets within an Ogg page.
+constexpr size_t OggChecksumAt = 22;  // four bytes, the lowest first
+constexpr size_t OggSegmentsAt = 26;  // one byte: the number of entries in the segment table
+constexpr size_t OggHeaderSize = 27;  // the segment table starts here
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, starting at 0, over
 // the page with its checksum field taken as zero.
@@ -56,25 +79,24 @@
 void FixOggChecksums(std::vector<uint8_t>& b)
 {
     size_t i = 0;
-    while (i + 27 <= b.size()) {
-        if (std::memcmp(&b[i], "OggS", 4) != 0) {
+    while (i + OggHeaderSize <= b.size()) {
+        uint8_t* const page = &b[i];
+        if (std::memcmp(page, "OggS", 4) != 0) {
             ++i;
             continue;
         }
-        const size_t segments = b[i + 26];
-        if (i + 27 + segments > b.size())
+        const size_t tableEnd = OggHeaderSize + page[OggSegmentsAt];
+        if (i + tableEnd > b.size())
             break;
-        size_t length = 27 + segments;
-        for (size_t k = 0; k < segments; ++k)
-            length += b[i + 27 + k];
+        const size_t length = std::accumulate(page + OggHeaderSize, page + tableEnd, tableEnd);
         if (i + length > b.size()) {
             ++i;
             continue;
         }
-        std::memset(&b[i + 22], 0, 4);
-        const uint32_t crc = OggChecksum(&b[i], length);
+        std::memset(page + OggChecksumAt, 0, 4);
+        const uint32_t crc = OggChecksum(page, length);
         for (int k = 0; k < 4; ++k)
-            b[i + 22 + size_t(k)] = uint8_t(crc >> (8 * k));
+            page[OggChecksumAt + size_t(k)] = uint8_t(crc >> (8 * k));
         i += length;
     }
 }
@@ -83,19 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-    auto fixed = std::make_shared<std::vector<uint8_t>>(data, data + size);
-    FixOggChecksums(*fixed);
-    const std::shared_ptr<const std::vector<uint8_t>> oggBytes = fixed;
-    for (const char* name : {"fuzz.wav", "fuzz.ogg"}) {
-        SoundSource s;
-        if (!s.OpenMemory(name, name[5] == 'o' ? oggBytes : bytes))
-            continue;
-        if (s.Format.BlockAlign == 0 || s.Format.Channels == 0 || s.Format.Channels > 2)
-            __builtin_trap();  // refused formats must never get through
-        ReadAll(s);
-        if (s.Parse())
-            ReadAll(s);
-    }
+    ReadSource("fuzz.wav", std::make_shared<const std::vector<uint8_t>>(data, data + size));
+    auto oggBytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
+    FixOggChecksums(*oggBytes);
+    ReadSource("fuzz.ogg", oggBytes);
     return 0;
 }
